When a long text has a character that is no base32 digit near its start, `decodeBase32` still decodes the text to its end before returning null. Such text should be refused soon after the bad character, so that hopeless input wastes little work. Results must stay the same.

The loop over full groups calls `eightDigits` and `putBytes` for eight characters at a time and only collects evidence in `seen`. Nothing inside the loop looks at that evidence. As the header comment says, one test after the loop does the rejecting, so the cost of refusing a text depends on its length and not on where it goes wrong. Take 80,000 characters that begin with '='. Today all 10,000 groups are decoded and 50,000 bytes are written before the answer is null.

I want to keep the idea behind `Seen`, which is to avoid a test for each character. A test after each group would stop soonest, but it would put a branch into every step of the loop for the sake of bad input. A separate validation pass before decoding would make good text pay for being read twice. Instead I test `seen` after each run of at most 512 groups, which is 4096 characters. In the example, the first run writes 2560 bytes, then `onlyDigits` is false and the function returns null.

The last run may be shorter, so its length is the smaller of the groups that remain and the limit. `text` and `bytes` advance only after a run has passed the test, and the code for a short last group finds them where it does today. That group is decoded after the loop, so the final test has to stay for it. Returning early should need no extra cleanup, because `ByteBuffer` frees its block in its destructor. The header comment and the comment on `Seen` both speak of a single test at the end, so both have to change.

The result does not show how early the decoder stops, so tests should pin down that the results are right around the run boundary. Valid texts of 4096, 4098 and 4104 characters should decode fully. A bad character at index 0, 4095 or 4096 of the longest should give null. A short case such as u"M\u5159AAAAAA" forms one run of one group and is still null, because its second character makes `seen.characters` too large.

@@ -2,8 +2,8 @@
  * Turns bytes into base32 text and back, five bytes to eight characters. The encoder reads each
  * group of five as a 40-bit number and writes it as four pairs from a table of all 1024 pairs. A
  * short last group is filled with zero bytes, and only its needed characters are kept. The decoder
- * ORs every digit and character into a Seen, so that one test after the loop rejects anything that
- * is no digit.
+ * ORs every digit and character into a Seen, so that one test after a run of groups rejects
+ * anything that is no digit. Text that goes wrong early is refused without being decoded to its end.
  */
 #include "data/base32.h"
 
@@ -69,8 +69,12 @@
         std::memcpy(text + 2 * i, &kPairs[group >> (30 - 10 * i) & 1023], sizeof(Pair));
 }
 
-/// What the digits and the characters looked at had in common; one test at the end finds what does not
-/// belong.
+/// The most groups decoded between two tests for non-digits: few enough to refuse bad text soon, many
+/// enough that the tests hardly slow down good text.
+constexpr std::size_t kGroupsPerTest = 512;
+
+/// What the digits and the characters looked at had in common; one test after many of them finds what
+/// does not belong.
 struct Seen {
     unsigned digits = 0;
     unsigned characters = 0;
@@ -133,8 +137,15 @@
     const DigitTable& digits = kind == Base32Digits::Strict ? kStrictDigits : kDigitsWithBraces;
     Seen seen;
     std::byte* bytes = result.data();
-    for (; text.size() >= 8; text.remove_prefix(8), bytes += 5)
-        putBytes(eightDigits(text.data(), digits, seen), bytes, 5);
+    while (text.size() >= 8) {
+        std::size_t groups = std::min(text.size() / 8, kGroupsPerTest);
+        for (std::size_t i = 0; i < groups; ++i)
+            putBytes(eightDigits(text.data() + 8 * i, digits, seen), bytes + 5 * i, 5);
+        if (!seen.onlyDigits())
+            return std::nullopt;
+        text.remove_prefix(8 * groups);
+        bytes += 5 * groups;
+    }
     if (rest > 0) {
         std::array<char16_t, 8> characters;
         characters.fill(u'A'); // the digit 0
